The tests that play the demo cinematic through the game's frames each start and end the game loop by hand. When a check fails partway, the test returns without ending the loop, and later tests in the suite inherit a running one. I want the loop ended whichever way such a test leaves.

The tests also play only from the start with the sound present. Please cover a cued cinematic waiting through frames until it is played, one cued partway that carries on after its sound has been stopped, and one stopped midway and then played again from its start.

Three tests here drive the cinematic with the game's own frames, and each repeats the same set-up: `gGame.setFrameLimit(-1)`, an `SStandInHero`, `gGame.gameLoopBegin()`, a local `result`, then a for loop around `gGame.gameLoopProcess(&result)`. Each of them also has to reach its own `gGame.gameLoopEnd()` at the bottom.

That last step is the weak point. `ASSERT_TRUE` returns from the test function when it fails, and the frame loops are full of `ASSERT_TRUE`. The call to `gameLoopEnd` comes after them, so a failed frame skips it. The stand-in hero is a local, so it is destroyed while the loop is still begun.

The game is started once for the suite in `SetUpTestSuite`, so the state left behind matters. The next test calls `gameLoopBegin` on a loop that never ended, over a cinematic that may still be playing. One real failure could then produce further failures that have nothing to do with it, and those are hard to read.

Take the test that runs 30 frames and suppose `gameLoopProcess` answers false on the twelfth. With the present lines the assertion returns at once, `hero` is destroyed, and `gameLoopEnd` is never called. With the new lines `run(30)` returns false, the assertion returns in the same way, and the destructor of the loop object calls `gameLoopEnd` before the hero goes away. The test still fails, but the loop is closed for the next one.

I considered ending the loop in a fixture `TearDown`. That would need a flag for whether a loop is running, because the first test of the suite starts none. The hero would also be gone by then, since it is a local of the test body. An object that owns both the hero and the loop solves the ordering by construction: the destructor body runs before its members are destroyed.

The tests still need to end the loop explicitly, because some checks belong after the end. In the full playback test the position and zoom are checked before `gameLoopEnd`, as its comment says that the loop's stop resets the view, and the idle state and the heap are checked after it. So the object gets an `end()` that can be called early, and a flag keeps the destructor from ending the loop twice.

The frame helper returns a bool and does not assert inside itself. An `ASSERT_TRUE` in a helper would return only from the helper, and the test would carry on over a loop that had already ended. With a bool, the call sites keep their `ASSERT_TRUE` and still leave the test at the first frame that ends the loop. The local `result` moves into the helper and starts at `eGameLoopContinue` on each call. No test reads it, so nothing that is checked changes.

The second gap is coverage. The present cases cue at 0 and play straight away. Either the sound then plays on by itself or its position is reported by hand. Nothing here runs frames between cue and play, nothing cues at another position, and no check looks at what a stop in the middle gives back.

For the waiting case I cue at 0, run ten frames and expect the state to be `eState_Cued` still, the cursor to be 0 and `cinematicCamera` to be false. The header documents that play is what takes the camera, and that the per-frame step moves playing cinematics. After that `playStreamingCinemat` must bring the state to playing and take the camera. I make no claim about the cursor after that play, because the sound has been started by the cue and may put the cursor somewhere other than 0.

For the partway case I cue at 4 seconds and start with the member `play(false)`. The script-level function takes a cursor argument of its own, and I would rather not rest this test on what -1 means there after a cue at a position other than 0. Then I stop the sound instance, which empties it, so no sound position exists for the cursor to follow and the frame time has to move it.

With values: the cursor starts at 4.0, and 30 frames at about 30 frames a second bring it to about 5.0. The test accepts anything between 4.5 and 5.5, the same margin of half a second that the playback test uses from 0. The demo camera moves one unit a second from -4, so at a cursor of 5.0 it should stand near x = 1.0, and I check it against the actual cursor within 0.1. If the cue position were ignored, the cursor would be about 1.0 and the lower bound would expose it.

For the stop in the middle I run 30 frames, call `stop()` and check directly afterwards, before another frame can touch the view. The state must be idle, the stream closed, the sound inactive, the stream heap back to 0 used blocks, the camera flag cleared and the zoom equal to the value before play. The playback test already expects most of these at the natural end, so this holds an early stop to the same standard.

The same test then cues at 0 and plays again inside the same loop. The cursor must read 0 after the cue, and after another 30 frames it must lie between 0.5 and 1.5. A cinematic that resumed where it was stopped would be near 2.0 by then and fail the upper bound. This also shows that the stream and its buffer can be taken a second time.

The existing checks keep their values and messages, and the frame counts stay at 30, 10, 15 and three times 20. The one difference in set-up order is that the hero now exists before the frame limit is set, which should not matter, since the limit is only a number the game stores. I have not run any of this, so the new cases still need a run both alone and together with the rest of the suite.

@@ -58,6 +58,42 @@
     }
 };
 
+// The game's loop with a stand-in hero and no frame limit, begun with the
+// object and ended with it at the latest: a check that leaves its test early
+// does not leave the loop running for the next one.
+struct SRunningGameLoop {
+    SRunningGameLoop()
+    {
+        gGame.setFrameLimit(-1);
+        gGame.gameLoopBegin();
+    }
+    ~SRunningGameLoop() { end(); }
+    SRunningGameLoop(const SRunningGameLoop&) = delete;
+    SRunningGameLoop& operator=(const SRunningGameLoop&) = delete;
+
+    // Runs that many frames; false as soon as one of them ends the loop.
+    bool run(int frames)
+    {
+        CGameBase::EGameLoopResult result = CGameBase::eGameLoopContinue;
+        for (int frame = 0; frame < frames; ++frame)
+            if (!gGame.gameLoopProcess(&result))
+                return false;
+        return true;
+    }
+    // Ends the loop now, for the checks that belong after it.
+    void end()
+    {
+        if (!running)
+            return;
+        running = false;
+        gGame.gameLoopEnd();
+    }
+
+private:
+    SStandInHero hero;  // outlives the loop
+    bool running = true;
+};
+
 TEST_F(DemoStreamingCinemat, StartUpFillsTheCinematicSeams)
 {
     for (int i = 0; i < kSeamEntryCount; ++i)
@@ -94,12 +130,8 @@
     // The game's own frames, as its loop runs them; a level's preparation
     // caches the fonts the subtitles are drawn with.
     gGame.cacheFonts();
-    gGame.setFrameLimit(-1);
-    SStandInHero hero;
-    gGame.gameLoopBegin();
-    CGameBase::EGameLoopResult result = CGameBase::eGameLoopContinue;
-    for (int frame = 0; frame < 30; ++frame)
-        ASSERT_TRUE(gGame.gameLoopProcess(&result));
+    SRunningGameLoop loop;
+    ASSERT_TRUE(loop.run(30));
     EXPECT_GT(c->getCursor(), 0.5f);
     EXPECT_LT(c->getCursor(), 1.5f);
     EXPECT_NEAR(gRenderView->position.x, -4.0f + c->getCursor(), 0.1f) << "1 unit a second from -4";
@@ -111,7 +143,7 @@
     // Past its eight seconds it stops and gives the camera back.
     int frames = 30;
     while (c->getState() == CStreamingCinemat::eState_Playing && frames < 600) {
-        ASSERT_TRUE(gGame.gameLoopProcess(&result));
+        ASSERT_TRUE(loop.run(1));
         ++frames;
     }
     // The camera given back holds the cinematic's last place and the zoom
@@ -121,7 +153,7 @@
     EXPECT_FLOAT_EQ(gRenderView->zoom, zoomBefore);
     EXPECT_EQ(gRenderView->zoomMethod, 0);
     EXPECT_NEAR(gRenderView->position.x, 4.0f, 0.25f);
-    gGame.gameLoopEnd();
+    loop.end();
     // About 30 frames a second on the deterministic clock.
     EXPECT_GT(frames, 200);
     EXPECT_LT(frames, 260);
@@ -149,12 +181,8 @@
     static const int voice = 0;
     SndBufferPosInformation report = {3 * 32000, 0.0f, 10 * 32000, 32000};
     ASSERT_EQ(CSndPositionRepository::UpdatePositionInfo(sound, &report, &voice), SND_Success);
-    gGame.setFrameLimit(-1);
-    SStandInHero hero;
-    gGame.gameLoopBegin();
-    CGameBase::EGameLoopResult result = CGameBase::eGameLoopContinue;
-    for (int frame = 0; frame < 10; ++frame)
-        ASSERT_TRUE(gGame.gameLoopProcess(&result));
+    SRunningGameLoop loop;
+    ASSERT_TRUE(loop.run(10));
     EXPECT_FLOAT_EQ(c->getCursor(), 3.0f);
     EXPECT_NEAR(gRenderView->position.x, -1.0f, 1e-3f);
 
@@ -162,11 +190,10 @@
     report.uSampleFramePos = 13 * 16000;
     report.fLastRate = 1.0f;
     ASSERT_EQ(CSndPositionRepository::UpdatePositionInfo(sound, &report, &voice), SND_Success);
-    for (int frame = 0; frame < 15; ++frame)
-        ASSERT_TRUE(gGame.gameLoopProcess(&result));
+    ASSERT_TRUE(loop.run(15));
     EXPECT_GT(c->getCursor(), 6.9f);
     EXPECT_LT(c->getCursor(), 7.1f) << "6.5 s and half a second of play";
-    gGame.gameLoopEnd();
+    loop.end();
     CSndPositionRepository::RemovePlayingID(sound);
 }
 
@@ -186,14 +213,10 @@
     ASSERT_EQ(c->getState(), CStreamingCinemat::eState_Playing);
     const SndPlayingID sound = c->getSoundInstance().getPlayingID();
     ASSERT_NE(sound, 0u);
-    gGame.setFrameLimit(-1);
-    SStandInHero hero;
-    gGame.gameLoopBegin();
-    CGameBase::EGameLoopResult result = CGameBase::eGameLoopContinue;
+    SRunningGameLoop loop;
     int32_t previous = 0;
     for (int step = 0; step < 3; ++step) {
-        for (int frame = 0; frame < 20; ++frame)
-            ASSERT_TRUE(gGame.gameLoopProcess(&result));
+        ASSERT_TRUE(loop.run(20));
         int32_t ms = -1;
         ASSERT_EQ(SND::SoundEngine::GetSourcePlayPosition(sound, &ms, false), SND_Success) << "the voice reports";
         EXPECT_GT(ms, previous) << "and plays on";
@@ -201,7 +224,75 @@
         previous = ms;
     }
     c->stop();
-    gGame.gameLoopEnd();
+    loop.end();
+}
+
+// A cue alone moves nothing: through the game's frames the cinematic stands
+// at its cursor and leaves the camera alone until it is played.
+TEST_F(DemoStreamingCinemat, ACuedCinematicWaitsUntilItIsPlayed)
+{
+    CStreamingCinemat* c = cacheDemoWithSound();
+    ASSERT_NE(c, nullptr);
+    cueStreamingCinemat("demo_intro.cinemat", 0);
+    ASSERT_EQ(c->getState(), CStreamingCinemat::eState_Cued);
+    EXPECT_TRUE(c->isStreamOpen());
+    SRunningGameLoop loop;
+    ASSERT_TRUE(loop.run(10));
+    EXPECT_EQ(c->getState(), CStreamingCinemat::eState_Cued);
+    EXPECT_FLOAT_EQ(c->getCursor(), 0.0f);
+    EXPECT_FALSE(gRenderView->cinematicCamera) << "only play takes the camera";
+
+    playStreamingCinemat("demo_intro.cinemat", -1);
+    EXPECT_EQ(c->getState(), CStreamingCinemat::eState_Playing);
+    EXPECT_TRUE(gRenderView->cinematicCamera);
+}
+
+// Cued part way it starts there, and once its sound is gone the frame time
+// moves the cursor on.
+TEST_F(DemoStreamingCinemat, CuedPartWayItPlaysOnWithoutItsSound)
+{
+    CStreamingCinemat* c = cacheDemoWithSound();
+    ASSERT_NE(c, nullptr);
+    cueStreamingCinemat("demo_intro.cinemat", 4);
+    EXPECT_FLOAT_EQ(c->getCursor(), 4.0f);
+    c->play(false);
+    ASSERT_EQ(c->getState(), CStreamingCinemat::eState_Playing);
+    c->getSoundInstance().stop();
+    ASSERT_FALSE(c->getSoundInstance().isActive());
+    SRunningGameLoop loop;
+    ASSERT_TRUE(loop.run(30));
+    EXPECT_GT(c->getCursor(), 4.5f);
+    EXPECT_LT(c->getCursor(), 5.5f);
+    EXPECT_NEAR(gRenderView->position.x, -4.0f + c->getCursor(), 0.1f);
+}
+
+// Stopped in the middle it gives everything back at once, and the next cue
+// plays it from its start again.
+TEST_F(DemoStreamingCinemat, StoppedMidwayItGivesEverythingBackAndPlaysAgain)
+{
+    CStreamingCinemat* c = cacheDemoWithSound();
+    ASSERT_NE(c, nullptr);
+    cueStreamingCinemat("demo_intro.cinemat", 0);
+    const float zoomBefore = gRenderView->zoom;
+    playStreamingCinemat("demo_intro.cinemat", -1);
+    SRunningGameLoop loop;
+    ASSERT_TRUE(loop.run(30));
+    ASSERT_EQ(c->getState(), CStreamingCinemat::eState_Playing);
+    c->stop();
+    EXPECT_EQ(c->getState(), CStreamingCinemat::eState_Idle);
+    EXPECT_FALSE(c->isStreamOpen());
+    EXPECT_EQ(CinematGlobals::streamBufferHeap->usedBlocks, 0);
+    EXPECT_FALSE(c->getSoundInstance().isActive());
+    EXPECT_FALSE(gRenderView->cinematicCamera);
+    EXPECT_FLOAT_EQ(gRenderView->zoom, zoomBefore);
+
+    cueStreamingCinemat("demo_intro.cinemat", 0);
+    EXPECT_FLOAT_EQ(c->getCursor(), 0.0f);
+    playStreamingCinemat("demo_intro.cinemat", -1);
+    ASSERT_EQ(c->getState(), CStreamingCinemat::eState_Playing);
+    ASSERT_TRUE(loop.run(30));
+    EXPECT_GT(c->getCursor(), 0.5f);
+    EXPECT_LT(c->getCursor(), 1.5f) << "from the start, not from where it was stopped";
 }
 
 }  // namespace
